When one push or pop starts before an earlier one has finished, NavigationController can send viewDidAppear and viewDidDisappear in the wrong order. An unanimated pop right after an animated push leaves the popped screen told last that it appeared, and the visible one told that it disappeared. Did-callbacks should follow the order in which the changes began, even if an earlier animated change then finishes sooner, and should still never run inside the call. A stack change made from a will-callback should also leave the actual top screen showing, and a screen pushed back during its own pop should keep its navigationController().

The trouble sits in how transition ends. It sends the will-callbacks, calls show, and hands a block to Application::runTransition. That block removes the outgoing view and then calls viewDidDisappear and viewDidAppear. Each block knows only its own from, to and animated values. Nothing ties it to another block that is still waiting, so the order of the did-callbacks is simply the order in which the blocks happen to run.

That order is not always the order of the stack changes. According to its declaration, runTransition runs the block on the next loop turn when the change is not animated, and after the transition otherwise, for which kTransitionSeconds is 0.35. An unanimated change that starts shortly after an animated one therefore overtakes it. The program does make unanimated changes: the client session code calls popToRootViewController(false) on the settings navigation controller, which could easily happen while a page is still being pushed.

Take a stack holding A, an animated push of B, and at once an unanimated pop. The will-callbacks come out as A disappear, B appear, B disappear, A appear. On the next turn the pop's block sends B viewDidDisappear(false) and A viewDidAppear(false). About 0.35 seconds later the push's block sends A viewDidDisappear(true) and B viewDidAppear(true). The last thing A hears is that it has gone, although it is on the screen, and the last thing B hears is that it has appeared, although it has been popped. A screen that starts or stops work in these callbacks ends up in the wrong state.

There is a second way to get the same inversion, and it needs no difference in animation. If B's viewWillAppear pops B, the inner transition reaches runTransition before the outer one does, because the outer one is still inside its will-callbacks. The inner block then runs first, and again A ends with viewDidDisappear and B with viewDidAppear. In addition, the outer call goes on to show(*to) after the inner one has already shown A, so B's view is placed above A's while the bar describes the stack, whose top is A.

I want each change to have a place in a queue from the moment it starts. When a block runs, it first finishes every older change that is still unfinished and then its own. When the block of an overtaken change runs later, it finds the change finished and does nothing. In the first example the next turn then gives A viewDidDisappear(true), B viewDidAppear(true), B viewDidDisappear(false), A viewDidAppear(false), and the later block is silent. Each callback still carries the animated value of the change it belongs to.

I considered dropping the callbacks of an overtaken change instead. That would leave A with a viewWillDisappear that is never followed by its counterpart, and screens that pair the two would suffer. Finishing the older change directly when the new one starts is also tempting, but it would send did-callbacks inside push or pop, and the class promises that they come only after the transition. Finishing from the deferred block keeps that promise. Changes that already finish in order see the same callbacks at the same moments as before.

The queue entry has to be made before the will-callbacks are sent, not next to runTransition. Only then does a change made inside viewWillAppear line up behind the one that caused it. I make the entry only when there is an application, because without one transition sends no did-callbacks and there is nothing to put in order.

The queue needs a home that lasts across calls. A member of NavigationController would be the obvious place, but the class declaration is shared with other files and this is purely an internal matter. A static table keyed by controller would work, yet it would need its own cleanup. The content view is created in loadView, belongs to exactly one navigation controller and exists whenever transition gets past its isViewLoaded test. A small View subclass local to this file can hold the queue, and m_content can keep its type.

Lifetimes deserve care. The deferred block currently keeps from and to alive but holds the navigation controller weakly, and it still does its work when that controller has gone. I keep this: the block owns its ScreenChange and shares the queue, so the order holds even if the content view has been destroyed. The queue itself refers to changes weakly. runTransition drops its blocks when the application goes away, and a queue with strong references would then hold popped screens for as long as the navigation controller lives.

Did-callbacks may themselves push or pop, so the loop must tolerate a queue that grows under it. Each entry is taken out before its callbacks run, and the change is marked finished first. The loop stops as soon as the block's own change is finished, so a change started by viewDidAppear stays queued and waits for its own block. The test for removing the outgoing view asks the navigation controller for its top screen afresh for each change, since an earlier callback may have altered it.

For the view that ends up on top, the natural check is in show, straight after controller.view(). If the controller is no longer topViewController() at that point, a nested change has already displayed the right screen and updated the bar, so show returns. Placing the check there and not in transition also covers loadView, where loading the first screen's view could run a viewDidLoad that pushes another one. It matters without an application too: if A's viewWillDisappear pops B during a push of B, the outer call now puts B's view on top of A with no deferred block to take it away again.

popViewController has a related slip. It clears the outgoing controller's m_navigationController after transition returns, which is deliberate because viewWillDisappear can then still use it. But if A's viewWillAppear pushes B back, B is in the stack again by the time the link is cleared, and B is left stacked with a null navigationController(). The settings controller tests that pointer before pushing a page, so on such a screen its pushes would silently do nothing. Clearing the link only when the stack no longer contains the controller fixes this, and an ordinary pop behaves as it does now.

Tests should pin down the callback sequence, not merely which screen is on top. The main one pushes B animated, pops unanimated, runs one turn and expects the four did-callbacks in the order given above, then moves a virtual clock beyond 0.35 seconds and expects no more. It should also check that no did-callback arrives inside either call. A second test pops B from B's own viewWillAppear and checks that B's view is not in the content view afterwards and that A's last callback is viewDidAppear.

A third test pushes B back from A's viewWillAppear during the pop and expects B to have its navigationController() and its view in place once everything has finished. I would also destroy the navigation controller while a change is waiting and confirm that the outgoing view is removed and both did-callbacks still arrive. The opening comment should mention the ordering as well, because it currently leaves the did-callbacks entirely to runTransition, and a reader would otherwise miss why a block may finish more than its own change.

@@ -2,11 +2,19 @@
  * Keeps a stack of view controllers with the root at the bottom, and shows only the top one's view
  * in a content view under a NavigationBar. Push, pop and pop-to-root change the stack first and
  * then call transition. transition sends the will-callbacks at once, puts the new top view in
- * place and updates the bar, and leaves removing the old view and the did-callbacks to
- * Application::runTransition. Each controller in the stack links back to this one, and the link is
- * cleared when it leaves. Appearance and rotation calls go only to the top controller.
+ * place and updates the bar, and leaves removing the old view and the did-callbacks to a block given
+ * to Application::runTransition. Changes may overlap: an unanimated one ends before an animated one
+ * that began earlier, and a callback may change the stack again. A queue kept by the content view
+ * makes them finish in the order they began. Each controller in the stack links back to this one,
+ * and the link is cleared when it leaves. Appearance and rotation calls go only to the top
+ * controller.
  */
 #include "device/ui/NavigationController.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "device/Check.h"
 #include "device/ui/Application.h"
@@ -14,6 +22,66 @@
 #include "device/ui/View.h"
 
 namespace farview::device {
+
+namespace {
+
+// One change of the top screen, from just before its will-callbacks until its did-callbacks.
+struct ScreenChange {
+  std::shared_ptr<ViewController> from;
+  std::shared_ptr<ViewController> to;
+  bool animated = false;
+  bool finished = false;
+};
+
+// Removes the outgoing view and sends the did-callbacks. `navigation` is null when it has gone.
+void finishChange(ScreenChange& change, const NavigationController* navigation) {
+  change.finished = true;
+  const std::shared_ptr<ViewController>& from = change.from;
+  // Skips removal when the outgoing controller has become the top again, for example when it was
+  // pushed back before the transition ended.
+  if (from && from->isViewLoaded() && (!navigation || from.get() != navigation->topViewController())) {
+    from->view()->removeFromSuperview();
+  }
+  if (from) from->viewDidDisappear(change.animated);
+  change.to->viewDidAppear(change.animated);
+}
+
+// The unfinished changes of one navigation controller, oldest first. The deferred blocks own the
+// changes; one whose block was dropped with the application is skipped.
+class ScreenChangeQueue {
+ public:
+  std::shared_ptr<ScreenChange> begin(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
+                                      bool animated) {
+    auto change = std::make_shared<ScreenChange>(ScreenChange{std::move(from), std::move(to), animated});
+    m_unfinished.push_back(change);
+    return change;
+  }
+
+  // Finishes the changes older than `last`, then `last`; nothing when a later change already did.
+  void finishThrough(const ScreenChange& last, const NavigationController* navigation) {
+    while (!last.finished && !m_unfinished.empty()) {
+      // Taken out before its callbacks run, since they may begin further changes.
+      auto change = m_unfinished.front().lock();
+      m_unfinished.pop_front();
+      if (change) finishChange(*change, navigation);
+    }
+  }
+
+ private:
+  std::deque<std::weak_ptr<ScreenChange>> m_unfinished;
+};
+
+// The area under the bar; it keeps the queue of its navigation controller.
+class NavigationContentView : public View {
+ public:
+  using View::View;
+  const std::shared_ptr<ScreenChangeQueue>& changes() const { return m_changes; }
+
+ private:
+  std::shared_ptr<ScreenChangeQueue> m_changes = std::make_shared<ScreenChangeQueue>();
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   FARVIEW_CHECK(root != nullptr);
@@ -28,7 +96,8 @@
   m_bar = View::make<NavigationBar>(Rect(0, 0, 320, NavigationBar::kHeight));
   m_bar->setAutoresizingMask(autoresizing::kFlexibleWidth);
   m_bar->setBackHandler([this] { popViewController(true); });
-  m_content = View::make(Rect(0, NavigationBar::kHeight, 320, 460 - NavigationBar::kHeight));
+  m_content =
+      View::make<NavigationContentView>(Rect(0, NavigationBar::kHeight, 320, 460 - NavigationBar::kHeight));
   m_content->setAutoresizingMask(autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight);
   view->addSubview(m_content);
   // The bar is added after the content, so it sits above it.
@@ -39,6 +108,8 @@
 
 void NavigationController::show(ViewController& controller) {
   auto view = controller.view();
+  // A callback may have changed the stack since; that change has shown the new top already.
+  if (&controller != topViewController()) return;
   // The screen's view fills the content area and its mask keeps it filling it after resizes.
   view->setFrame(m_content->bounds());
   view->setAutoresizingMask(autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight);
@@ -66,6 +137,10 @@
   // then.
   if (!isViewLoaded()) return;
   Application* app = view()->application();
+  // Queued before the will-callbacks, so a change made by one of them comes after this one.
+  std::shared_ptr<ScreenChangeQueue> changes = static_cast<NavigationContentView&>(*m_content).changes();
+  std::shared_ptr<ScreenChange> change;
+  if (app) change = changes->begin(from, to, animated);
   to->view();  // loaded before it is told it will appear
   if (from) from->viewWillDisappear(animated);
   // Appearance callbacks for the incoming screen are sent only when the view is inside an
@@ -81,15 +156,9 @@
   // A weak reference, so the deferred block does not keep this controller alive; if it has gone,
   // the old view is still removed.
   std::weak_ptr<NavigationController> self = std::static_pointer_cast<NavigationController>(shared_from_this());
-  app->runTransition(animated, [self, from, to, animated] {
+  app->runTransition(animated, [self, changes, change] {
     auto nav = self.lock();
-    // Skips removal when the outgoing controller has become the top again, for example when it was
-    // pushed back before the transition ended.
-    if (from && from->isViewLoaded() && (!nav || from.get() != nav->topViewController())) {
-      from->view()->removeFromSuperview();
-    }
-    if (from) from->viewDidDisappear(animated);
-    to->viewDidAppear(animated);
+    changes->finishThrough(*change, nav.get());
   });
 }
 
@@ -109,8 +178,10 @@
   from->view()->endEditing(true);
   transition(from, m_stack.back(), animated);
   // The back link is cleared only after transition, so the outgoing controller still has it during
-  // viewWillDisappear.
-  from->m_navigationController = nullptr;
+  // viewWillDisappear. It stays when a callback has pushed that controller back in the meantime.
+  if (std::find(m_stack.begin(), m_stack.end(), from) == m_stack.end()) {
+    from->m_navigationController = nullptr;
+  }
   return from;
 }
 
